Escape should go back one level at a time. Today a window with two "ZPĚT" buttons, say its own and one in an editing panel, does not react to Escape at all. A window whose single "ZPĚT" is hidden still has it pressed. Escape should press a "ZPĚT" button that is shown and enabled, the one nearest the focused control, with an open panel's button before that of the window around it. One keystroke must mean one step: holding Escape, or Enter on a focused button, should press once, so that a keyboard user does not leave the window by accident.

serveKeyboardAndReader looks at each QPushButton once and, for every button whose text is "ZPĚT", creates a separate QShortcut on Escape with the window as its parent. Its activated signal goes straight to the button's click slot. That works as long as the window has exactly one such button and that button is on screen. Neither condition is checked.

With two "ZPĚT" buttons there are two QShortcut objects with the same key, the same parent and the same default window context. Qt treats that as ambiguous: it emits activatedAmbiguously instead of activated, and nothing here listens to that signal. So Escape does nothing, whichever panel is open. With a single button in a hidden panel the opposite happens. The shortcut depends on the window and not on the button, and click() checks only whether the button is enabled, so Escape presses a button that the user cannot see.

The header promises that Escape presses the "ZPĚT" button, and it speaks of panels that are shown only while adding or editing. A panel with its own way back is therefore a natural thing to have. Whether a particular window already has two such buttons still has to be checked in the Designer files, but the service should not fall silent when one does.

I create one shortcut per window and choose the button when the key is pressed. The obvious alternative is to keep a shortcut per button and enable or disable each as panels come and go, but that needs show, hide and enable events from every ancestor of the button. Another is button->setShortcut, which Qt ties to the button's visibility. However, it animates the click instead of pressing at once, a later setText replaces the shortcut, and two visible buttons would still be ambiguous. Looking at the moment of the keystroke needs no bookkeeping.

The choice starts at window->focusWidget(), or at the window itself if nothing has focus, and climbs through the parents up to the window. At each widget it searches the descendants for a usable "ZPĚT" and stops at the first widget that contains one. If that widget contains several, the most deeply nested button wins, because an open panel should close before whatever surrounds it. Buttons at equal depth are settled by the order in which findChildren returns them, which at least is predictable.

Take a window with a "ZPĚT" as its direct child and a shown frame with a line edit and a second "ZPĚT", with the focus in the line edit. Under the present code Escape triggers the ambiguous case and neither button is clicked. Under the new code the line edit contains no button, the frame contains one, and that one is clicked. If its handler hides the frame, the next Escape finds only the window's own button, at depth 0, and clicks it. If the focus is instead on a control directly in the window while the frame is open, the search reaches the window, finds depths 0 and 1, and takes the frame's button first.

Now take a window whose only "ZPĚT" sits in a hidden frame. At present Escape clicks it. Under the new code isVisibleTo(window) is false for it, backButtonFor returns nullptr and nothing is pressed. I use isVisibleTo rather than isVisible so that the answer depends on the panels and not on whether the window itself is currently on screen. A disabled button is skipped too. If it is the only one, the result is the same as now, since click() ignores disabled buttons, and if an enabled one lies further out, that one is pressed. The rule is that Escape presses what the mouse could press.

Searching at the keystroke brings two details. findChildren also descends into dialogs parented to the window, so I compare button->window() with the window and leave their buttons alone. The text is also read at the keystroke, so a button that has been relabelled counts by what it says at that moment. The shortcut itself is still created only if the window has a "ZPĚT" button when it is served. A dialog without one therefore keeps Qt's own handling of Escape.

Stepping back by levels makes key repeat matter. QShortcut repeats by default, so a held Escape could close the panel and then, a moment later, leave the window. Calling setAutoRepeat(false) on the single shortcut prevents that. Enter has the same weakness in EnterPresses: every repeated KeyPress clicks, and once a panel's "ZPĚT" has hidden the panel, the focus may move to another button, which the next repeat then presses. Qt does not press again for a held Space, so Enter should match it. The filter still returns true for a repeat, so the event is consumed as before and only the click is left out.

This means that holding Enter no longer presses any button repeatedly, including one where somebody might have used it to step quickly through records. I accept that, because the header describes Enter as acting the way Space does. The signature of serveKeyboardAndReader stays as it is, so the call in fixed_window.cpp needs no change, and the header's sentence about Escape still describes the window with one visible button correctly.

Tests should pin down the window with two buttons: focus inside the panel, focus outside it, and the panel hidden after the first step. They should also check that a lone hidden "ZPĚT" is not clicked, that a disabled one is passed over, and that a single visible one is clicked exactly once. For the repeat, a QKeyEvent built with autorep set to true and sent to a focused button should leave its clicked count unchanged, while an ordinary Enter should raise the count by one.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// A button that goes back, by the text it shows.
+bool isBackButton(const QPushButton* button)
+{
+    return button->text() == QStringLiteral("ZPĚT");
+}
+
 // The program's windows, by the names their Designer files give them, which are set before
 // any of their controls is made (and may be asked for by Qt already then).
 bool isProgramWindow(const QWidget* window)
@@ -17,7 +23,8 @@
     return names.contains(window->objectName());
 }
 
-// Presses a focused button on Enter; Qt presses it on Space only.
+// Presses a focused button on Enter; Qt presses it on Space only. As with Space, a key held
+// down presses once: its repeats could otherwise press whatever button gets the focus next.
 class EnterPresses : public QObject
 {
 public:
@@ -27,16 +34,61 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             auto* button = qobject_cast<QPushButton*>(watched);
             if (button && (key == Qt::Key_Return || key == Qt::Key_Enter) && button->isEnabled()) {
-                button->click();
+                if (!press->isAutoRepeat())
+                    button->click();
                 return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The number of widgets between a window and a widget in it.
+int depthBelow(const QWidget* window, const QWidget* widget)
+{
+    int depth = 0;
+    for (const QWidget* parent = widget->parentWidget(); parent && parent != window; parent = parent->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The most deeply nested back button within a part of the window, of those shown and enabled
+// (buttons of dialogs that belong to the window are not its own).
+QPushButton* innermostBackButton(const QWidget* window, const QWidget* part)
+{
+    QPushButton* innermost = nullptr;
+    int innermostDepth = -1;
+    for (QPushButton* button : part->findChildren<QPushButton*>()) {
+        if (!isBackButton(button) || button->window() != window || !button->isVisibleTo(window) ||
+            !button->isEnabled())
+            continue;
+        const int depth = depthBelow(window, button);
+        if (depth > innermostDepth) {
+            innermost = button;
+            innermostDepth = depth;
+        }
+    }
+    return innermost;
+}
+
+// The back button that Escape presses now: the one nearest the focused control, looking from
+// that control outwards to the whole window.
+QPushButton* backButtonFor(const QWidget* window)
+{
+    const QWidget* part = window->focusWidget();
+    if (!part)
+        part = window;
+    while (part) {
+        if (QPushButton* button = innermostBackButton(window, part))
+            return button;
+        part = part == window ? nullptr : part->parentWidget();
+    }
+    return nullptr;
+}
 
 // A window, or a frame within one, that tells a screen reader only of the controls shown.
 class ShownChildren : public QAccessibleWidget
@@ -103,10 +155,20 @@
 {
     installReaderInterfaces();
     auto* enter = new EnterPresses(window);
+    bool goesBack = false;
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         button->installEventFilter(enter);
-        if (button->text() == QStringLiteral("ZPĚT"))
-            QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), window), &QShortcut::activated, button,
-                             &QPushButton::click);
+        goesBack = goesBack || isBackButton(button);
     }
+    if (!goesBack)
+        return;
+
+    // One shortcut for the window, however many back buttons it has: Qt activates none of
+    // several with the same key. A key held down goes back one step only.
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    back->setAutoRepeat(false);
+    QObject::connect(back, &QShortcut::activated, window, [window] {
+        if (QPushButton* button = backButtonFor(window))
+            button->click();
+    });
 }
